The real-tool tests of the last look judge a delete by the rows of the package database alone. If pkg dropped the row of a ticked package but left its file, or removed the file of a package that stays, these tests would still pass. The runs also end unevenly: two never check the final standard error, and the one for the scripts' PATH never checks what was deleted. Each run should hold the files under the root to the database and end with the same checks. Also cover one notice that keeps two packages for different reasons.

The tests share one question: after OK is pressed, did exactly the right packages go? Nearly all of them answer it with `database_rows()` compared to `without(before, ...)`. That call reads the package table through SQLite, which is a good witness for the database but says nothing about the disk. A package is a row and a file, and the point of the last look is that an unticked package stays usable.

The gap shows with one input. Suppose nano-7.2 is ticked, and the delete drops its row but leaves its file. Under the present lines the rows equal `without(before, {"nano-7.2"})`, so the test passes. Under the new lines nano-7.2 has no row while `file_installed` says its file is there, so the check fails with "nano-7.2 has no row, but its file is there". The opposite fault, such as the file of vim vanishing while its row stays, is caught by the same comparison.

The second weakness is the ending, which is written out in each test and has drifted. Most tests wait for the question, answer No, and check the exit code and `closing_line`. The test with `PKG_DBDIR` in the environment and the one with `PATH=/home/someone/bin` check only the exit code. The latter does not look at the database at all: it ticks pathprobe-1.0, reads the PATH its script wrote, and would not notice if another package went too.

I want a fixture between `real_tool_run` and these tests that remembers the system it was given. `file_installed` takes a `package`, whereas `database_rows()` yields only keys, so something has to keep the descriptions. A small class in this file, `last_look_run`, can do that without touching the shared fixture header. Free functions like `notice_names` do not suit, because the members they would need are protected.

The file check should compare against the rows as they are now, not against the list of keys expected to go. For every remembered package, the file must be there exactly when a row is. That handles the cases where the test itself deletes vim while the checklist is open: both row and file are already gone, and the rule holds without a special case. Since the rows are separately compared with the expected ones, the two checks together pin both sides.

`deletes_exactly` combines the question, an empty standard error, the rows and the files. It returns an `AssertionResult`, as `notice_names` does, so that a test stops there when the question never comes and does not go on pressing keys. The rows still appear in the failure message, both the ones found and the ones wanted, so a mismatch stays as readable as with `EXPECT_EQ`.

Demanding an empty standard error while the question is shown is new for some tests, such as the provider cases. It is safe there, because those tests already require the complete standard error after the exit to be exactly `closing_line`. Anything written earlier would have broken that comparison. For the two tests that had no such final check, the children get a fixed environment from the program, so I expect the same clean ending as in the other runs.

The snapshot `before` has to stay in the hands of each test. It is tempting to let the helper take it when OK is pressed, but several tests take it before the program even starts, and so would notice a package that vanished while the checklist was merely open. Taking it later would weaken them. Only the tests that change the system meanwhile take it after that change, and they must keep doing so.

`expect_ends_after_no` holds the common ending: answer No, exit code 0, `closing_line`. I also have it compare the rows before the answer with the rows after the exit, since declining another pass should delete nothing. The AUTOREMOVE test answers Yes and leaves with Escape, so it keeps its own ending. It gains a file check after the exit, next to the row comparison it already makes there.

Adding a package while the checklist is open is written twice today, in `changed_meanwhile` and in the test of the alias for delete. Both build the enlarged system up front, keep the directory name and run `add` later. `add_meanwhile` does it in one step and adds the package to the remembered system, which matters because git-gui's file then falls under the same check. The packages are now made after the program has started instead of before. That only lengthens the pause before OK, and `made_packages` reuses an earlier result for the same manifests.

In the alias test, that order also means pkg.conf already exists when the packages are made. The alias there concerns `delete` only, and the helper runs `add`, so the alias does not reach it. In the test of the alias for query, the row and file checks do not depend on pkg's own `query`, because `database_rows()` goes through SQLite.

`notice_names` accepts several lines, yet each caller passes a single one, so nothing shows that one notice can carry two packages. I add a run that ticks git, vim and nano, then installs git-gui and locks vim. The expected lines are "git-2.42.0_1: deleting it would also delete git-gui-2.42.0" and "vim-9.0.2116: it has been locked", whose wordings the parameterised cases already establish separately. Only nano-7.2 may go. I leave the order of the two lines open, because nothing here fixes it.

For the PATH test the new lines take a snapshot and require that exactly pathprobe-1.0 goes. With `before` holding the system plus pathprobe-1.0, the present lines accept any set of rows afterwards, whereas the new ones accept only the original system. The check on the line in script-path stays as it is, after the program has ended.

One visible consequence is that the plain tests move from the suite `real_tool_run` to `last_look_run`, since gtest names the suite after the fixture. Test names within the suites stay, and so do the parameterised suites. A filter that selects these tests by the old suite name would need a look; I still have to check whether the build has one. Where `terminal& t` served only the old ending, the reference goes away, so that it does not become an unused variable.

@@ -4,6 +4,9 @@
 // installed, and a notice says which and why before anything is deleted;
 // the delete command deletes exactly the rest. Neither the environment nor
 // pkg's own configuration widens it, and no name is read as an option.
+// What a delete did is checked in the database and in the files under the
+// root alike.
+#include <algorithm>
 #include <fstream>
 
 #include "real_fixture.h"
@@ -22,6 +25,81 @@
   t.key(VTERM_KEY_ENTER);
   return testing::AssertionSuccess();
 }
+
+// A run that remembers the system it was given, so that the files under
+// root/ can be held to the rows of the database.
+class last_look_run : public real_tool_run {
+ protected:
+  // Makes root/ a system holding the packages.
+  void add_system(const std::vector<package>& packages) {
+    add_packages(packages);
+    system_ = packages;
+  }
+
+  // Runs a command of the tool over the root; a failure shows its output.
+  testing::AssertionResult tool_succeeds(const std::vector<std::string>& command) const {
+    const tool_result result = tool(command);
+    if (!result.ok())
+      return testing::AssertionFailure() << result.output << result.errors;
+    return testing::AssertionSuccess();
+  }
+
+  // Adds more packages to the system with the tool, as somebody else may
+  // while the checklist is open.
+  testing::AssertionResult add_meanwhile(const std::vector<package>& later) {
+    system_.insert(system_.end(), later.begin(), later.end());
+    const std::string made = made_packages(system_, REAL_PACKAGE_CACHE);
+    for (const package& p : later) {
+      const testing::AssertionResult added = tool_succeeds({"add", made + "/" + p.key() + ".pkg"});
+      if (!added)
+        return added;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether each package of the system has its file exactly when it has a
+  // row in the database.
+  testing::AssertionResult files_match_rows() const {
+    const std::vector<std::string> rows = database_rows();
+    for (const package& p : system_) {
+      const bool has_row = std::find(rows.begin(), rows.end(), p.key()) != rows.end();
+      if (file_installed(p) != has_row)
+        return testing::AssertionFailure()
+               << p.key() << (has_row ? " has a row, but its file is gone" : " has no row, but its file is there");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the question that follows a delete, then tells whether the
+  // packages in gone, and no others of those in before, have left the
+  // database and the root, with nothing written to standard error.
+  testing::AssertionResult deletes_exactly(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& gone) {
+    if (!wait_for_question())
+      return testing::AssertionFailure() << "the question does not come";
+    if (!term().stderr_text().empty())
+      return testing::AssertionFailure() << "standard error says \"" << term().stderr_text() << "\"";
+    const std::vector<std::string> rows = database_rows();
+    const std::vector<std::string> wanted = without(before, gone);
+    if (rows != wanted)
+      return testing::AssertionFailure() << "the database holds " << testing::PrintToString(rows) << ", not "
+                                         << testing::PrintToString(wanted);
+    return files_match_rows();
+  }
+
+  // Answers the question with No: the program ends well and deletes
+  // nothing more.
+  void expect_ends_after_no() {
+    const std::vector<std::string> rows = database_rows();
+    answer_no(term());
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(term().stderr_text(), closing_line);
+    EXPECT_EQ(database_rows(), rows);
+  }
+
+ private:
+  std::vector<package> system_;
+};
 
 struct change_case {
   const char* name;
@@ -36,40 +114,27 @@
   *out << c.name;
 }
 
-class changed_meanwhile : public real_tool_run, public testing::WithParamInterface<change_case> {};
+class changed_meanwhile : public last_look_run, public testing::WithParamInterface<change_case> {};
 
 TEST_P(changed_meanwhile, keeps_the_changed_package_and_deletes_the_rest) {
   const change_case& c = GetParam();
-  const std::vector<package> installed_first = real_system();
-  std::vector<package> system = installed_first;
-  system.insert(system.end(), c.later.begin(), c.later.end());
-  add_packages(installed_first);
-  const std::string made = made_packages(system, REAL_PACKAGE_CACHE);
+  add_system(real_system());
   terminal& t = start_real();
   ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
   tick(c.ticked);
   if (c.with_nano)
     tick("nano-7.2");
 
-  for (const package& p : c.later) {
-    tool_result added = tool({"add", made + "/" + p.key() + ".pkg"});
-    ASSERT_TRUE(added.ok()) << added.output << added.errors;
-  }
-  for (const std::vector<std::string>& command : c.change) {
-    tool_result changed = tool(command);
-    ASSERT_TRUE(changed.ok()) << changed.output << changed.errors;
-  }
+  ASSERT_TRUE(add_meanwhile(c.later));
+  for (const std::vector<std::string>& command : c.change)
+    ASSERT_TRUE(tool_succeeds(command));
   const std::vector<std::string> before = database_rows();
   press_ok();
   ASSERT_TRUE(notice_names(t, {c.ticked + ": " + c.reason}));
   EXPECT_FALSE(t.contains("nano-7.2:"));
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(t.stderr_text(), "");
-  EXPECT_EQ(database_rows(),
-            without(before, c.with_nano ? std::vector<std::string>{"nano-7.2"} : std::vector<std::string>{}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
+  ASSERT_TRUE(
+      deletes_exactly(before, c.with_nano ? std::vector<std::string>{"nano-7.2"} : std::vector<std::string>{}));
+  expect_ends_after_no();
 }
 
 const package git_gui{"git-gui", "2.42.0", "Graphical interface to git", {"git"}, {"git-gui commits from a window."}};
@@ -93,6 +158,24 @@
                     "it is no longer installed"}),
     [](const testing::TestParamInfo<change_case>& info) { return info.param.name; });
 
+// Two ticked packages change in different ways before OK is pressed: one
+// notice names both, each with its own reason, and the third one goes.
+TEST_F(last_look_run, one_notice_gives_each_kept_package_its_own_reason) {
+  add_system(real_system());
+  terminal& t = start_real();
+  ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
+  for (const char* key : {"git-2.42.0_1", "vim-9.0.2116", "nano-7.2"})
+    tick(key);
+  ASSERT_TRUE(add_meanwhile({git_gui}));
+  ASSERT_TRUE(tool_succeeds({"lock", "-y", "vim"}));
+  const std::vector<std::string> before = database_rows();
+  press_ok();
+  ASSERT_TRUE(notice_names(t, {"git-2.42.0_1: deleting it would also delete git-gui-2.42.0",
+                               "vim-9.0.2116: it has been locked"}));
+  ASSERT_TRUE(deletes_exactly(before, {"nano-7.2"}));
+  expect_ends_after_no();
+}
+
 // A package that provides a capability which another installed package
 // requires is a leaf by the leaf query, yet pkg would delete the other one
 // with it; only pkg's dry run tells. When the other one is locked, pkg
@@ -108,14 +191,14 @@
   *out << c.name;
 }
 
-class provider_ticked : public real_tool_run, public testing::WithParamInterface<provider_case> {};
+class provider_ticked : public last_look_run, public testing::WithParamInterface<provider_case> {};
 
 TEST_P(provider_ticked, is_kept_and_named_and_the_rest_goes) {
   const provider_case& c = GetParam();
   std::vector<package> system = real_system();
   for (const package& p : provider_and_requirer(c.requirer_locked))
     system.push_back(p);
-  add_packages(system);
+  add_system(system);
   const std::vector<std::string> before = database_rows();
   terminal& t = start_real();
   ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
@@ -124,11 +207,8 @@
   tick("nano-7.2");
   press_ok();
   ASSERT_TRUE(notice_names(t, {"capprov-1.0: " + c.reason}));
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(database_rows(), without(before, {"nano-7.2"}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
+  ASSERT_TRUE(deletes_exactly(before, {"nano-7.2"}));
+  expect_ends_after_no();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +220,9 @@
 // pkg takes every setting of its configuration file from the environment
 // too: a database named there must change neither what is shown nor what
 // is deleted.
-TEST_F(real_tool_run, a_database_named_in_the_environment_is_not_used) {
+TEST_F(last_look_run, a_database_named_in_the_environment_is_not_used) {
   const std::vector<package> system = real_system();
-  add_packages(system);
+  add_system(system);
   // A second system, in which curl, which git needs here, is a leaf.
   const std::string other = path("other");
   add_to_new_root(other,
@@ -153,29 +233,25 @@
   ASSERT_EQ(other_leaves, std::vector<std::string>{"curl-8.4.0"});
   const std::vector<std::string> before = database_rows();
 
-  terminal& t = start(24, 80, LEAFSWEEP_REAL, {"PKG_DBDIR=" + other + "/root/var/db/pkg"});
-  ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
-  tick("nano-7.2");
-  press_ok();
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(database_rows(), without(before, {"nano-7.2"}));
+  start(24, 80, LEAFSWEEP_REAL, {"PKG_DBDIR=" + other + "/root/var/db/pkg"});
+  ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
+  tick("nano-7.2");
+  press_ok();
+  ASSERT_TRUE(deletes_exactly(before, {"nano-7.2"}));
   EXPECT_EQ(tool_leaves(other), other_leaves);
   EXPECT_EQ(sorted(lines_of(run_real_tool(other, {"query", "%n-%v"}).output)),
             (std::vector<std::string>{"curl-8.4.0", "libnghttp2-1.58.0", "openssl-3.0.12_1,1"}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
+  expect_ends_after_no();
 }
 
 // With AUTOREMOVE in pkg.conf every delete would also remove the packages
 // installed only as dependencies that nothing needs any more, among them an
 // unticked leaf; the next pass offers those instead.
-TEST_F(real_tool_run, pkg_conf_autoremove_deletes_no_unticked_package) {
+TEST_F(last_look_run, pkg_conf_autoremove_deletes_no_unticked_package) {
   write_file("pkg.conf", "AUTOREMOVE: true\n");
-  add_packages(real_system());
-  for (const char* name : {"vim", "libevent", "utf8proc"}) {
-    tool_result marked = tool({"set", "-y", "-A", "1", name});
-    ASSERT_TRUE(marked.ok()) << marked.output << marked.errors;
-  }
+  add_system(real_system());
+  for (const char* name : {"vim", "libevent", "utf8proc"})
+    ASSERT_TRUE(tool_succeeds({"set", "-y", "-A", "1", name}));
   const std::vector<std::string> before = database_rows();
   const std::vector<std::string> first_leaves = tool_leaves_now();
   terminal& t = start_real();
@@ -183,8 +259,7 @@
   tick("tmux-3.3a_1");
   tick("nano-7.2");
   press_ok();
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(database_rows(), without(before, {"tmux-3.3a_1", "nano-7.2"}));
+  ASSERT_TRUE(deletes_exactly(before, {"tmux-3.3a_1", "nano-7.2"}));
   const std::vector<std::string> freed = without(tool_leaves_now(), first_leaves);
   EXPECT_EQ(sorted(freed), (std::vector<std::string>{"libevent-2.1.12", "utf8proc-2.9.0"}));
   answer_yes(t);
@@ -193,26 +268,23 @@
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(t.stderr_text(), closing_line);
   EXPECT_EQ(database_rows(), without(before, {"tmux-3.3a_1", "nano-7.2"}));
+  EXPECT_TRUE(files_match_rows());
 }
 
 // pkg accepts a package named "-a"; after "--" it is a name, not delete's
 // option for every package.
-TEST_F(real_tool_run, a_package_named_like_an_option_is_deleted_and_nothing_else) {
+TEST_F(last_look_run, a_package_named_like_an_option_is_deleted_and_nothing_else) {
   std::vector<package> system = real_system();
   system.push_back({"-a", "1", "A package named like an option", {}, {"Its name reads as an option."}});
-  add_packages(system);
-  const std::vector<std::string> before = database_rows();
-  terminal& t = start_real();
+  add_system(system);
+  const std::vector<std::string> before = database_rows();
+  start_real();
   ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
   tick("-a-1");
   tick("nano-7.2");
   press_ok();
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(t.stderr_text(), "");
-  EXPECT_EQ(database_rows(), without(before, {"-a-1", "nano-7.2"}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
+  ASSERT_TRUE(deletes_exactly(before, {"-a-1", "nano-7.2"}));
+  expect_ends_after_no();
 }
 
 // A "*" in one name makes pkg match every name of the command as a glob,
@@ -220,12 +292,12 @@
 // match only itself. Matched as anchored regular expressions instead, the
 // three ticked packages go, and the package the glob would also match
 // stays.
-TEST_F(real_tool_run, names_that_read_as_patterns_delete_exactly_themselves) {
+TEST_F(last_look_run, names_that_read_as_patterns_delete_exactly_themselves) {
   std::vector<package> system = real_system();
   system.push_back({"lib*compat", "1.0", "A name with a star", {}, {"Its name holds a star."}});
   system.push_back({"libXcompat", "1.0", "What the star would match", {}, {"The star matches its name."}});
   system.push_back({"font[misc]", "1.0", "A name with brackets", {}, {"Its name holds brackets."}});
-  add_packages(system);
+  add_system(system);
   const std::vector<std::string> before = database_rows();
   // Tall enough to show every leaf.
   terminal& t = start_real(30, 80);
@@ -234,44 +306,32 @@
   for (const std::string& key : ticked)
     tick(key);
   press_ok();
-  ASSERT_TRUE(wait_for_question());
+  ASSERT_TRUE(deletes_exactly(before, ticked));
   EXPECT_FALSE(t.contains(kept_heading));
-  EXPECT_EQ(t.stderr_text(), "");
-  EXPECT_EQ(database_rows(), without(before, ticked));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
+  expect_ends_after_no();
 }
 
 // pkg expands the aliases of its configuration file before it looks its
 // own commands up. An alias for delete that ends its options would turn
 // the dry run into a real delete, and one for query would change the leaf
 // query; every command line runs pkg's own command all the same.
-TEST_F(real_tool_run, an_alias_for_delete_changes_no_command_line) {
-  const std::vector<package> installed_first = real_system();
-  std::vector<package> system = installed_first;
-  system.push_back(git_gui);
-  add_packages(installed_first);
-  const std::string made = made_packages(system, REAL_PACKAGE_CACHE);
+TEST_F(last_look_run, an_alias_for_delete_changes_no_command_line) {
+  add_system(real_system());
   write_file("pkg.conf", "ASSUME_ALWAYS_YES: true\nALIAS: {\n  delete: \"delete --\"\n}\n");
   terminal& t = start_real();
   ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
   tick("git-2.42.0_1");
   tick("nano-7.2");
-  tool_result added = tool({"add", made + "/" + git_gui.key() + ".pkg"});
-  ASSERT_TRUE(added.ok()) << added.output << added.errors;
+  ASSERT_TRUE(add_meanwhile({git_gui}));
   const std::vector<std::string> before = database_rows();
   press_ok();
   ASSERT_TRUE(notice_names(t, {"git-2.42.0_1: deleting it would also delete git-gui-2.42.0"}));
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(database_rows(), without(before, {"nano-7.2"}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
-}
-
-TEST_F(real_tool_run, an_alias_for_query_changes_no_command_line) {
-  add_packages(real_system());
+  ASSERT_TRUE(deletes_exactly(before, {"nano-7.2"}));
+  expect_ends_after_no();
+}
+
+TEST_F(last_look_run, an_alias_for_query_changes_no_command_line) {
+  add_system(real_system());
   const std::vector<std::string> leaves = tool_leaves_now();
   const std::vector<std::string> before = database_rows();
   // As pkg.conf has it, the leaf query would list every package's name.
@@ -285,29 +345,26 @@
   ASSERT_TRUE(wait_for_checklist());
   tick("nano-7.2");
   press_ok();
-  ASSERT_TRUE(wait_for_question());
-  EXPECT_EQ(database_rows(), without(before, {"nano-7.2"}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
+  ASSERT_TRUE(deletes_exactly(before, {"nano-7.2"}));
+  expect_ends_after_no();
 }
 
 // pkg hands its own environment to the package scripts it runs, and the
 // programs they start find commands only along an exported PATH; the
 // shell's own default is not exported.
-TEST_F(real_tool_run, package_scripts_see_the_system_path) {
+TEST_F(last_look_run, package_scripts_see_the_system_path) {
   std::vector<package> system = real_system();
   package probe{"pathprobe", "1.0", "Tells the PATH its scripts see", {}, {"Writes PATH on deinstall."}};
   probe.pre_deinstall = "/usr/bin/printenv PATH > \"$PKG_ROOTDIR/../script-path\"\n";
   system.push_back(probe);
-  add_packages(system);
-  terminal& t = start(24, 80, LEAFSWEEP_REAL, {"PATH=/home/someone/bin"});
+  add_system(system);
+  const std::vector<std::string> before = database_rows();
+  start(24, 80, LEAFSWEEP_REAL, {"PATH=/home/someone/bin"});
   ASSERT_TRUE(wait_for_listed(tool_leaves_now()));
   tick("pathprobe-1.0");
   press_ok();
-  ASSERT_TRUE(wait_for_question());
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
+  ASSERT_TRUE(deletes_exactly(before, {"pathprobe-1.0"}));
+  expect_ends_after_no();
   std::ifstream seen(path("script-path"));
   std::string line;
   ASSERT_TRUE(std::getline(seen, line)) << "the script wrote no PATH";
@@ -318,12 +375,12 @@
 // so when pkg.conf says so: "foo-1.0" would then also name "Foo-1.0". Every
 // command line matches with case, so Help shows foo's own description, and
 // foo goes while Foo stays.
-TEST_F(real_tool_run, names_match_with_case_whatever_pkg_conf_says) {
+TEST_F(last_look_run, names_match_with_case_whatever_pkg_conf_says) {
   write_file("pkg.conf", "CASE_SENSITIVE_MATCH: false\n");
   std::vector<package> system = real_system();
   system.push_back({"foo", "1.0", "The twin in lower case", {}, {"foo is written in lower case."}});
   system.push_back({"Foo", "1.0", "The twin in upper case", {}, {"Foo is written with a capital."}});
-  add_packages(system);
+  add_system(system);
   const std::vector<std::string> before = database_rows();
   // Tall enough to show every leaf.
   terminal& t = start_real(30, 80);
@@ -337,12 +394,9 @@
   tick("foo-1.0");
   tick("nano-7.2");
   press_ok();
-  ASSERT_TRUE(wait_for_question());
+  ASSERT_TRUE(deletes_exactly(before, {"foo-1.0", "nano-7.2"}));
   EXPECT_FALSE(t.contains(kept_heading));
-  EXPECT_EQ(database_rows(), without(before, {"foo-1.0", "nano-7.2"}));
-  answer_no(t);
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(t.stderr_text(), closing_line);
+  expect_ends_after_no();
 }
 
 }  // namespace
